The rule for restoring a message filter that was tried but not kept is written out twice in PutBackFilters, once for incoming and once for outgoing. State it once, so the two directions cannot drift apart. The filters loaded on Cancel must stay the same.

PutBackFilters applies one rule to two sets of variables. If triedIn_ is not empty and differs from options.filterIn, the incoming filter loads options.filterIn. The next condition repeats this with triedOut_, options.filterOut and the outgoing filter, and afterwards both tried names are cleared. The two conditions differ only in their names, so a later change to the rule has to be made twice, and a mixed-up In and Out would still compile.

I want the rule in a small function next to the other local helpers, taking the filter, the tried name and the stored name. The tried name is passed by non-const reference, because forgetting it belongs to the same step. A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing of the window beyond these three values. A loop over both directions would need a table or conditional expressions to pick the three values, which reads worse than two plain calls.

Suppose options.filterIn is "A", triedIn_ is "B" and triedOut_ is empty. Today the incoming filter loads "A", the outgoing filter is left alone, and both tried names end up empty. With the helper, the first call loads "A" and clears triedIn_, and the second call loads nothing. If triedIn_ is "A" as well, neither form reloads anything, but the name is still cleared, so the clear has to stay outside the condition.

One detail of the order does change: triedIn_ is now cleared before the outgoing filter is loaded, instead of after both loads. Neither condition reads the other direction's name, so the same filters are loaded, with the incoming one still first. A test should pin down three cases for each direction: another filter tried, the stored filter picked again, and no filter tried. It should also try filters in both directions at once, to catch swapped arguments.

@@ -82,6 +82,14 @@
     }
 }
 
+// Loads the stored filter again when the window tried another one, and forgets the tried name.
+void PutBackFilter(MessageFilter& filter, std::string& tried, const std::string& stored) {
+    // Nothing is reloaded when no filter was tried, or when the stored one was picked again.
+    if (!tried.empty() && tried != stored)
+        filter.Load(stored);
+    tried.clear();
+}
+
 }  // namespace
 
 void TfrmPref::Prepare(Page page) {
@@ -302,13 +310,8 @@
 
 void TfrmPref::PutBackFilters() {
     const ServerOptions& options = engine_.Options();
-    // Nothing is reloaded when no filter was tried, or when the stored one was picked again.
-    if (!triedIn_.empty() && triedIn_ != options.filterIn)
-        engine_.IncomingFilter().Load(options.filterIn);
-    if (!triedOut_.empty() && triedOut_ != options.filterOut)
-        engine_.OutgoingFilter().Load(options.filterOut);
-    triedIn_.clear();
-    triedOut_.clear();
+    PutBackFilter(engine_.IncomingFilter(), triedIn_, options.filterIn);
+    PutBackFilter(engine_.OutgoingFilter(), triedOut_, options.filterOut);
 }
 
 bool TfrmPref::Apply() {
